The grid benchmark says that paging and moving the cursor cost what the window shows, yet the view is always 1200 by 800 pixels, so only the signal count can be varied. Let TRACEPAD_GRID_WINDOW give the view's size as WIDTHxHEIGHT, from 200 to 8192 pixels a side, and keep 1200x800 when it is unset or empty. A view larger than the present screen must still fit on the screen. A malformed or out-of-range value should stop the program with an error message. Each benchmark should also report the rows in view as a counter named "rows".

The header comment says that paging and the cursor "cost what the window shows, whatever lies outside it". That is a claim about two quantities, the number of signals in the document and the number of rows in the window. TRACEPAD_GRID_SIZES varies the first. The second is fixed, because Opened passes the literal Rect(0, 0, 1200, 800) to CreateView. A flat PageRepaint time across document sizes therefore supports "whatever lies outside it", but nothing here can show how the time follows the window.

The results do not say how much the window shows either. The counter set after each loop is "signals", which is the document's size. If the row height or the layout around the grid changed, the same 800 pixels would hold a different number of rows, and a shift in the timings would have no visible explanation. The view already declares VisibleSignals(), the signals of the rows in view from top to bottom, so its size is the number to report beside "signals".

I take the window size from the environment, because that is how this program already takes its document sizes. Command-line arguments go through benchsupport::Initialize, which rejects whatever is not a flag of the benchmark library, so a flag of our own would need special handling before that call. One size per run also keeps the benchmark names as they are. A list of heights, in the manner of the signal counts, would need the height in each name to tell the results apart, and saved results are probably compared by name.

The view's rectangle is not the only thing to change. The desktop is reset to a 1280 by 1024 screen, and the window system paints into one screen bitmap, with contexts clipped to the visible part of the window. A view of 1600 by 1600 on that screen would probably have its right and lower parts clipped, so its repaint would look cheaper than it is. The screen therefore takes the larger of 1280 and the requested width, and the larger of 1024 and the requested height. For the default view this gives exactly the present 1280 by 1024.

Parsing uses a stringstream, as Sizes() does, but it is strict. It reads a number, one character and a second number, requires the character to be 'x', and requires that nothing follows. A silent fallback would be worse than an error here, because someone who mistypes the size would read timings for 1200 by 800 and believe they belong to another window. Numbers too large for an int make the extraction fail, so they end in the same error.

Both sides must lie from 200 to 8192 pixels. The lower bound keeps out windows that the header, the panes and the scroll bars would mostly fill, where a per-row reading means little. I have not derived it from the layout, so the "rows" counter remains the real evidence of what was in view. The upper bound limits the screen bitmap, which at four bytes a pixel is 256 MiB for 8192 by 8192. An empty variable counts as unset.

Taking TRACEPAD_GRID_WINDOW=1200x400 as an example, the present program ignores the variable and creates a 1200 by 800 view. With the new code the view is 1200 by 400 and the screen stays 1280 by 1024. With 1600x1600 both the view and the screen become 1600 by 1600. With 1200 alone, the separator cannot be read, and with 1200x80 the height is below 200. In both of these cases a std::runtime_error is thrown whose text repeats the value and states the expected form and range.

That exception has to reach the handler in main. The desktop reset stands just before the try block at present, so I read the size as the first statement inside the block and move the reset and ResetTables() in after it, in their present order. An invalid size then follows the same path as any other failure of the program, and no benchmark is registered by that point.

The counter must not disturb the timings. VisibleSignals() returns a vector by value, so calling it inside a timed region would add work proportional to the very quantity under study. In Open the view exists only inside the loop, so I count the rows after PauseTiming() and before o.reset(). In Page and MoveCursor the view outlives the loop, so counting once after the loop is enough. A document with fewer signals than the window has room for reports the smaller number, which is correct.

A check should confirm that an unset variable gives the same benchmark names and the same view size as today, now with "rows" in the results. It should also run a short and a tall window over the same document and expect the taller one to report more rows, provided the document has enough signals to fill it. Finally, values such as 1200, 1200x80, 1200x800px and 9000x800 should each end the program with status 1 and the message.

@@ -6,11 +6,15 @@
 // cost what the window shows, whatever lies outside it.
 //
 //   bench_tracepad_grid [--benchmark_filter=...]
-// Environment: TRACEPAD_GRID_SIZES (comma-separated signal counts).  The
-// stream files are removed when it ends.
+// Environment: TRACEPAD_GRID_SIZES (comma-separated signal counts) and
+// TRACEPAD_GRID_WINDOW (the view's size in pixels as WIDTHxHEIGHT, 1200x800
+// by default): with it the cost can be followed as the window shows more or
+// fewer rows.  Each result counts the document's signals ("signals") and the
+// rows in view ("rows").  The stream files are removed when it ends.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +29,29 @@
 namespace {
 
 std::filesystem::path g_dir;
+
+// The view's size in pixels.
+struct Extent {
+    int width = 1200, height = 800;
+};
+Extent g_window;
+
+// What TRACEPAD_GRID_WINDOW asks for, the default when it is unset or empty.
+// A bad value is an error: the timings would be taken for another window's.
+Extent WindowSize() {
+    constexpr int kMin = 200, kMax = 8192;
+    Extent out;
+    const char* env = std::getenv("TRACEPAD_GRID_WINDOW");
+    if (!env || !*env) return out;
+    std::stringstream in(env);
+    char by = 0;
+    const bool read = (in >> out.width >> by >> out.height) && by == 'x' &&
+                      in.peek() == std::stringstream::traits_type::eof();
+    if (!read || std::min(out.width, out.height) < kMin || std::max(out.width, out.height) > kMax)
+        throw std::runtime_error(
+            fmt::format("TRACEPAD_GRID_WINDOW={}: expected WIDTHxHEIGHT, each from {} to {}", env, kMin, kMax));
+    return out;
+}
 
 std::vector<int> Sizes() {
     std::vector<int> out;
@@ -80,9 +107,12 @@
         config = std::make_unique<tpad::settings::KWVConfig>();
         config->Load(nullptr);
         view = std::make_unique<tpad::grid::KView>(*doc, *config);
-        if (!view->CreateView(0, plat::win::Rect(0, 0, 1200, 800), 0)) throw std::runtime_error("no view");
+        if (!view->CreateView(0, plat::win::Rect(0, 0, g_window.width, g_window.height), 0))
+            throw std::runtime_error("no view");
         if (initialUpdate) view->OnInitialUpdate();
     }
+    // The rows in view; it makes a list of them, so call it outside the timing.
+    int Rows() const { return int(view->VisibleSignals().size()); }
     ~Opened() {
         view->DestroyWindow();
         view.reset();
@@ -98,6 +128,7 @@
         o->view->OnInitialUpdate();
         plat::win::TheDesktop().UpdateWindow(o->view->GetSafeHwnd());
         state.PauseTiming();
+        state.counters["rows"] = o->Rows();
         o.reset();
         state.ResumeTiming();
     }
@@ -115,6 +146,7 @@
         d.UpdateWindow(o.view->GetSafeHwnd());
         down = !down;
     }
+    state.counters["rows"] = o.Rows();
     state.counters["signals"] = n;
 }
 
@@ -125,6 +157,7 @@
         t = (t + 3700) % 100000;
         o.view->MoveSelectedCursor(t);
     }
+    state.counters["rows"] = o.Rows();
     state.counters["signals"] = n;
 }
 
@@ -135,9 +168,11 @@
     auto made = benchsupport::ScratchFolder("bench_grid_");
     if (!made) return 1;
     g_dir = *made;
-    plat::win::Desktop::Reset({1280, 1024});
-    tpad::settings::KWVConfig::ResetTables();
     try {
+        g_window = WindowSize();
+        // The screen holds the whole window, so that all of it is painted.
+        plat::win::Desktop::Reset({std::max(1280, g_window.width), std::max(1024, g_window.height)});
+        tpad::settings::KWVConfig::ResetTables();
         for (int n : Sizes()) {
             benchmark::RegisterBenchmark(fmt::format("Open/{}", n).c_str(), [n](benchmark::State& s) { Open(s, n); })
                 ->Unit(benchmark::kMillisecond)
